Literal text in number formats is often damaged when a report prints an amount. The format 0.00 руб. prints the amount without its unit, "Итого, ",0.00 loses the comma after the word, an apostrophe inside double quotes disappears, and a semicolon inside quotes cuts the format into a wrong section. Text around the number should come out as the author wrote it, without the quotation marks. Quoted digits, dots, commas and semicolons should never shape the number or divide sections, even when the quoted text stands between placeholders. Otherwise printed documents misstate their wording, and sometimes the amount.

A number format mixes two things: characters that control the number, which are 0, #, the comma, the dot and the semicolon, and literal text around them. Quotation marks are how an author says that a character is text. At present that distinction is worked out in one place and forgotten in the others, and the faults I want to fix come from that. The report layout passes each object's own format to formatValue and formatMoney, so a damaged literal goes straight into a printed document.

The first loss happens before any section is parsed. formatMoney calls format.split on the semicolon and knows nothing about quotes. With 0.00" руб.;" the split gives two sections: 0.00" руб. and a lone quotation mark. The first still works, because an unclosed quote runs to the end of its section. The second contains no placeholder at all, yet it now counts as the section for negative amounts, so a negative amount probably prints without its kopecks and its minus.

The second loss is in the loop of parseSection. Once a placeholder has been seen, every unquoted comma or dot moves last forward, however far from the digits it stands. For 0.00 руб. the final dot becomes the end of the span, so the span is the whole format and s.mid(last + 1) is empty. The suffix is therefore empty, and 12.5 prints as 12,50 with no unit. The quoted form 0.00" руб." escapes this only because the loop skips quoted text.

The third loss concerns the prefix. An unquoted comma before the digits asks for grouping, so when out.grouping is set the code removes every comma from the prefix. It does that before unquoting, which means quoted commas go too. For "Итого, ",0.00 the prefix becomes the word and a space, and 1234.5 prints as Итого 1 234,50. The new code should print Итого, 1 234,50, because only the second comma is a grouping request.

Two smaller faults have the same root. The unquote lambda removes both kinds of mark wherever they stand, so an apostrophe inside double quotes vanishes even though it is plain text there. Also, digits is cut from the raw section, so quoted text between two placeholders is still searched for a point, a comma and zeros. The loop skipped that text, but the counting afterwards does not.

I could patch each place on its own: a quote-aware split, a quote-aware comma removal, and a more careful unquote. That would put the same quote scan into three or four places, and each would need the same answer for an unclosed mark. I prefer to read the quotes once. readSections turns the format into sections of FormatChar, where each character carries a literal flag and the quotation marks themselves are already gone. Everything after that asks the character what it is.

FormatChar::is answers false for a literal character, whatever it contains. isDigitPlaceholder and isSeparator are built on it, so a quoted 0 or dot cannot be mistaken for part of the pattern. The free function isDigitPlaceholder takes a bare QChar and cannot make that distinction, so the member function takes its place. The rest of parseSection then becomes a few plain loops, and no string has to be unquoted afterwards.

An unclosed mark needs a deliberate rule. Today the split comes first, so such a quote ends with its section. If the new reader let it run to the end of the whole format, 0.00" руб.;-0.00 would lose its negative section. So when no closing mark exists, the text ends at the next semicolon, and that semicolon still divides the sections. When a closing mark does exist further on, everything up to it is text, including semicolons. This means two stray marks of the same kind in different sections now pair up, which is the unavoidable price of allowing a quoted semicolon.

The end of the span also needs care. If it simply stopped at the last placeholder, a format such as 0. would start to print a trailing dot, because the dot would fall into the suffix. Today that dot is absorbed. I keep this by extending last over separators that stand directly after the last placeholder. In 0.00 руб. a space follows the last zero, so nothing is absorbed and the whole of the unit, with its dot, becomes the suffix.

Unquoted characters between placeholders keep their present treatment. In # ##0.00 the span runs from the first # to the last 0, the blank inside it is ignored, and it does not ask for grouping. Only an unquoted comma before the point does that, inside the span or before the first placeholder. The first unquoted point divides whole digits from decimals, and a second one changes nothing, as is already the case when frac is counted for zeros and hashes.

Quoted text inside the span is the one case where a format that looked usable gives a different number. With 0" руб. "00 the present code finds the dot of the quoted word and takes it for the decimal point, so minInt is 1 and there are two decimals. With the new code the quoted dot is text, so the section has three whole-digit zeros and no decimals, and 12.34 prints as 012. The quoted word itself is left out in both cases. That follows from the rule that quoted characters never shape the number, and an author who wants decimals has to write a real point.

A section without placeholders stays literal text with minInt 0, so a zero section of "-" still prints just the dash. The difference is only in how its text is collected: textOf joins the characters, and the marks are already gone. The grouping flag is still set by an unquoted comma in such a section, because the loop keeps that branch. An empty format still yields one empty section, since readSections starts with one, so taking the first section with at(0) is safe.

The signatures of formatMoney and formatValue do not change, so the calls in the layout code compile as they do now. Patterns made of placeholders and a sign read the same: for ,0.00;-,0.00 the first section has grouping, one whole digit and two decimals with an empty prefix, and the second differs only by its minus prefix. The new list type calls for the QList header, which I include directly.

A test should pin down each kind of literal through formatMoney: 12.5 under 0.00 руб. gives 12,50 руб., 1234.5 under "Итого, ",0.00 keeps its comma, and a quoted apostrophe survives. It should also check that -12.5 under 0.00" руб.;" gives -12,50 руб.; instead of using a false second section. Beside these I want guards for what must hold: 0. prints no trailing dot, an unclosed quote still ends at the semicolon, and ,0.00;-,0.00 prints both signs as before.

@@ -1,12 +1,14 @@
 /*
  * Turns database values into the text or the typed value a report shows. formatKind decides from
  * the pattern whether it is for numbers or dates; numbers become Money and go through formatMoney,
- * which picks one of up to three sections separated by semicolons. A section is parsed into a
+ * which picks one of up to three sections separated by semicolons. readSections splits them and
+ * marks quoted characters, which are text and never shape the number. A section is parsed into a
  * NumberSection and applied to the rounded digits. A value that doesn't suit its format falls back
  * to a plain display.
  */
 #include "templates/report/valueformat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -18,7 +20,39 @@
 
 namespace {
 
-bool isDigitPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+// One character of a number format. A literal one stood in quotes and is only ever text.
+struct FormatChar {
+  QChar c;
+  bool literal = false;
+
+  bool is(char symbol) const { return !literal && c == QLatin1Char(symbol); }
+  bool isDigitPlaceholder() const { return is('0') || is('#'); }
+  bool isSeparator() const { return is(',') || is('.'); }
+};
+using FormatChars = QList<FormatChar>;
+
+// Splits a number format at its unquoted semicolons. The quoting marks are dropped; inside one
+// kind of quotes the other kind is text. There is always at least one section.
+QList<FormatChars> readSections(const QString& format) {
+  QList<FormatChars> sections(1);
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      qsizetype end = format.indexOf(c, i + 1);
+      const bool closed = end >= 0;
+      // A quote that is never closed runs to the end of its section.
+      if (!closed) end = format.indexOf(QLatin1Char(';'), i + 1);
+      if (end < 0) end = format.size();
+      for (qsizetype k = i + 1; k < end; ++k) sections.last().append(FormatChar{format.at(k), true});
+      i = closed ? end : end - 1;  // the semicolon after an unclosed quote is still to be read
+    } else if (c == QLatin1Char(';')) {
+      sections.append(FormatChars());
+    } else {
+      sections.last().append(FormatChar{c, false});
+    }
+  }
+  return sections;
+}
 
 // One section of a number format: literal text around digit placeholders.
 struct NumberSection {
@@ -33,48 +67,50 @@
 // Finds the span from the first placeholder to the last; what lies outside it is prefix and
 // suffix. For #,##0.00" руб." the span is #,##0.00, which gives grouping, minInt 1, two decimals
 // both ways and the suffix " руб.".
-NumberSection parseSection(const QString& s) {
+NumberSection parseSection(const FormatChars& s) {
   NumberSection out;
   qsizetype first = -1, last = -1;
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('\'')) {
-      // Quoted text is skipped, so the dot in "руб." is not taken for part of the number. A quote
-      // that is never closed runs to the end.
-      const qsizetype end = s.indexOf(s.at(i), i + 1);
-      i = end < 0 ? s.size() : end;
-      continue;
-    }
-    if (isDigitPlaceholder(s.at(i)) || ((s.at(i) == QLatin1Char(',') || s.at(i) == QLatin1Char('.')) && first >= 0)) {
+    if (s.at(i).isDigitPlaceholder()) {
       if (first < 0) first = i;
       last = i;
-    } else if (s.at(i) == QLatin1Char(',') && first < 0) {
+    } else if (s.at(i).is(',') && first < 0) {
       out.grouping = true;  // ",0.00": a separator before the digits still groups them
     }
   }
-  auto unquote = [](QString t) {
-    t.remove(QLatin1Char('"'));
-    t.remove(QLatin1Char('\''));
+  auto textOf = [&s](qsizetype from, qsizetype to) {
+    QString t;
+    for (qsizetype i = from; i < to; ++i) t += s.at(i).c;
     return t;
   };
   // No placeholders: the section is literal text. With minInt 0 a zero adds no digits to it, so a
   // zero section of "-" prints just the dash.
   if (first < 0) {
-    out.prefix = unquote(s);
+    out.prefix = textOf(0, s.size());
     out.minInt = 0;
     return out;
   }
-  QString prefix = s.left(first);
-  if (out.grouping) prefix.remove(QLatin1Char(','));
-  out.prefix = unquote(prefix);
-  out.suffix = unquote(s.mid(last + 1));
-  const QString digits = s.mid(first, last - first + 1);
-  const qsizetype point = digits.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? digits : digits.left(point);
-  const QString frac = point < 0 ? QString() : digits.mid(point + 1);
-  if (whole.contains(QLatin1Char(','))) out.grouping = true;
-  out.minInt = int(whole.count(QLatin1Char('0')));
-  out.minDecimals = int(frac.count(QLatin1Char('0')));
-  out.maxDecimals = int(frac.count(QLatin1Char('0')) + frac.count(QLatin1Char('#')));
+  // A separator right after the last placeholder belongs to the number, so "0." shows no dot. One
+  // further on is text, like the dot in 0.00 руб.
+  while (last + 1 < s.size() && s.at(last + 1).isSeparator()) ++last;
+  // An unquoted comma before the digits only asks for grouping; a quoted one is shown.
+  for (qsizetype i = 0; i < first; ++i) {
+    if (!s.at(i).is(',')) out.prefix += s.at(i).c;
+  }
+  out.suffix = textOf(last + 1, s.size());
+  out.minInt = 0;
+  bool afterPoint = false;
+  for (qsizetype i = first; i <= last; ++i) {
+    const FormatChar& f = s.at(i);
+    if (f.is('.')) {
+      afterPoint = true;
+    } else if (f.is(',') && !afterPoint) {
+      out.grouping = true;
+    } else if (f.isDigitPlaceholder()) {
+      if (afterPoint) ++out.maxDecimals;
+      if (f.is('0')) ++(afterPoint ? out.minDecimals : out.minInt);
+    }
+  }
   return out;
 }
 
@@ -177,8 +213,8 @@
 }
 
 QString formatMoney(Money value, const QString& format) {
-  const QStringList sections = format.split(QLatin1Char(';'));
-  const NumberSection positive = parseSection(sections.value(0));
+  const QList<FormatChars> sections = readSections(format);
+  const NumberSection positive = parseSection(sections.at(0));
   // The zero section is tried before the sign, so -0.001 under a two-decimal format uses it as
   // well.
   if (sections.size() > 2 && isZeroAt(value, positive.maxDecimals)) return applySection(parseSection(sections.at(2)), value);
